The Bluetooth LE session tests exercise commands, a lost link and closing with one session and one tablet. A library that mixed up two open sessions could pass those cases, for example by routing an answer to the wrong caller or by ending both sessions when one link drops. Please cover two sessions that read side by side: reports, the same command asked at once, an unanswered request, a lost link, a tablet that comes back, closing one session, and calls with an unknown context. Where a test waits for something to happen, a timeout should fail the test.

The library hands out sessions keyed by the caller's context, and two callers can each hold a tablet at the same time. The cases around commands, lost links and closing end with checks on one client, such as the read on `&a` that gives `ZV_ER_CONTEXT` after `close`. With a single client and a single tablet, a check cannot tell "this session ended" from "every session ended".

The sessions probably share one bus connection inside the library, so whatever arrives has to be routed by object path. The likely mistakes are therefore an answer matched by command number alone, a lost-link flag set too widely, or a close that stops more notifications than its own. Each of these needs a second session before it shows, and that second session has to be reading while the first one is disturbed.

I put the scene into a small fixture, `TwoBleSessions`, derived from `BleSession`. Its `SetUp` adds a tablet at -40 and one at -60, opens two clients in turn and starts reading on both. An open takes the strongest free tablet, so `a` holds `nearTablet` and `b` holds `farTablet`. Repeating this preparation in each test would bury the point of the test under setup lines.

The base `SetUp` can skip when the simulated BlueZ is not installed, and it can also fail. The derived one must then return before it touches the mock, so it checks `IsSkipped()` and `HasFatalFailure()` first. Without that check, a machine without dbusmock would probably report failures where it should report skips.

The question that recurs in these cases is whether a given session still receives reports from its tablet. The helper `delivers` sends one notification of fourteen equal bytes, waits for one more report than the client had, and compares byte 1 of the last report with the marker. The marker matters because a bare count would also accept a stray report from the other tablet.

For the report stream I interleave twenty notifications per tablet. Round 5 sends fourteen bytes of 0x05 from the near tablet and fourteen of 0x85 from the far one. The first two bytes of a notification belong to the stream and the report id is put in front, so `a` must hold 5 in byte 1 of report 5, and `b` must hold 0x85 there. A swapped or duplicated delivery breaks either the value or the exact size of twenty.

For commands, the case that can go wrong is the same command number on both tablets at once, since then only the characteristic tells the answers apart. Both tablets answer command 201 after 200 ms, one with `N1` and the other with `F2`. The near caller must get the bytes `N`, 0, `1`, 0, 0, 0, and the far caller the same layout with `F` and `2`. Two different commands on one session cannot reveal a mix-up between sessions.

An unanswered request is the next disturbance. The near tablet answers command 210 only after 1400 ms, which is later than the library waits, and `b` asks for command 209 once the first request has reached its tablet. I check that `b` gets 10 and 5 and that `a` gets -1, and then that both sessions still deliver reports. I set no time limit on `b`, because the interface does not promise that requests of different sessions run in parallel.

A lost link should turn only its own session into `ZV_ER_BLE_GONE`. After the near link drops, I wait for that code on `a`, and then expect `ZV_READ_NO_REPORT`, an answered command and a delivered report on `b`. Closing the dead session is a second chance to damage the live one, so another report follows the close.

The natural sequel is the tablet that comes back. While it is away and the other one is held, the probe must find nothing. Once it is linked again, the probe finds it, a fresh client opens it, and reports flow on both sessions. I wait for the gone code and close the old session before relinking, because what an unclosed session does with a returning tablet is not something the interface states.

For closing, I check both sides. `StopNotify` is seen once for the near report characteristic and not at all for the far one, a notification from the near tablet finds no subscriber, and `b` still receives its report. The probe says false while both tablets are held and true after the close, which shows that a tablet was released. No link may be disconnected along the way.

The unknown-context case uses a third client that never opens. The interface promises `ZV_ER_CONTEXT` from read, start read, command and hold back, and says that `close` ignores such a context. With two sessions open there is something that a sloppy lookup could hit by mistake, so I finish by checking that both still deliver. I leave out `alive`, because its description gives no separate result for an unknown context.

The unanswered-request case has to wait until a write has reached the mock, and the file already writes such loops by hand in three places: `readBecomes`, the wait before the forged answer, and the wait for `returned`. The one before the forged answer has a weakness. If no `WriteValue` appears within three seconds, the loop simply ends and the test goes on to forge an answer to a request that was not made.

I therefore add one helper, `eventually`, which polls a condition every 2 ms and returns false after its limit, 3000 ms by default. In the forged-answer test the wait becomes an expectation, so the timeout is reported where it happens. It must be `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would destroy the joinable `asker` thread and terminate the program. That poll goes from 5 ms to 2 ms, while the other two waits keep their limits and their interval.

@@ -1,5 +1,6 @@
 // The Bluetooth LE transport through the exported interface: which tablet an open takes, command
-// answers, the report stream, a lost link, closing, and the USB-only build staying off the bus.
+// answers, the report stream, a lost link, closing, two sessions side by side, and the USB-only
+// build staying off the bus.
 #include "BleSessionFixture.h"
 
 #include "TabletParse.h"
@@ -21,17 +22,54 @@
     return s;
 }
 
+// Looks at done every 2 ms until it holds; false when it does not within ms.
+template <class Done>
+bool eventually(Done done, int ms = 3000) {
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+        if (Clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // zvtc_read is a polled interface; look at it until it says what we wait for.
 bool readBecomes(const PadSessionApi& api, void* ctx, th_i16 want, int ms) {
     th_u8 buf[ZV_TABLET_REPORT_LEN];
-    const auto until = Clock::now() + std::chrono::milliseconds(ms);
-    while (api.read(ctx, buf, sizeof buf) != want) {
-        if (Clock::now() > until)
+    return eventually([&] { return api.read(ctx, buf, sizeof buf) == want; }, ms);
+}
+
+// Two sessions, open and reading, with a tablet each: what happens to one of them stays there.
+class TwoBleSessions : public BleSession {
+protected:
+    void SetUp() override {
+        BleSession::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // An open takes the strongest free tablet: a holds nearTablet, b holds farTablet.
+        nearTablet = mock.addTablet(tablet("AA:11:00:00:00:40", -40));
+        farTablet = mock.addTablet(tablet("AA:11:00:00:00:60", -60));
+        a = &newClient();
+        b = &newClient();
+        ASSERT_EQ(open(*a), 0);
+        ASSERT_EQ(open(*b), 0);
+        ASSERT_EQ(api.startRead(a, 0), 0);
+        ASSERT_EQ(api.startRead(b, 0), 0);
+    }
+
+    // Sends one report made of mark from the tablet; true when it is the client's next one.
+    bool delivers(const BleTablet& from, BleClient& to, uint8_t mark) {
+        const size_t before = to.reports().size();
+        if (!mock.notify(from.report, std::vector<uint8_t>(14, mark)))
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
-}
+        return to.waitReports(before + 1) && to.reports().back()[1] == mark;
+    }
+
+    BleTablet nearTablet, farTablet;
+    BleClient* a = nullptr;
+    BleClient* b = nullptr;
+};
 
 TEST_F(BleSession, StrongestFreeTabletFirstHeldOneSkippedByTheOtherSession) {
     const BleTablet weak = mock.addTablet(tablet("AA:01:00:00:00:70", -70));
@@ -65,6 +103,26 @@
     mock.dropLink(weak.device);
     EXPECT_FALSE(api.checkBlz(path));
     EXPECT_EQ(mock.count("Disconnect"), 0) << "open and probe leave links as they found them";
+}
+
+TEST_F(TwoBleSessions, InterleavedReportsReachTheirOwnSessionInOrder) {
+    const int rounds = 20;
+    for (int i = 0; i < rounds; ++i) {
+        const std::vector<uint8_t> fromNear(14, uint8_t(i));
+        const std::vector<uint8_t> fromFar(14, uint8_t(0x80 + i));
+        ASSERT_TRUE(mock.notify(nearTablet.report, fromNear)) << i;
+        ASSERT_TRUE(mock.notify(farTablet.report, fromFar)) << i;
+    }
+    ASSERT_TRUE(a->waitReports(rounds));
+    ASSERT_TRUE(b->waitReports(rounds));
+    const auto gotNear = a->reports();
+    const auto gotFar = b->reports();
+    ASSERT_EQ(gotNear.size(), size_t(rounds));
+    ASSERT_EQ(gotFar.size(), size_t(rounds));
+    for (int i = 0; i < rounds; ++i) {
+        EXPECT_EQ(gotNear[i][1], i);
+        EXPECT_EQ(gotFar[i][1], 0x80 + i);
+    }
 }
 
 // The probe runs on the core's main thread: a tablet whose services BlueZ is still resolving is
@@ -197,9 +255,7 @@
     th_u8 buf[128];
     th_i16 result = 1;
     std::thread asker([&] { result = api.getStrDesc(&a, 201, buf, sizeof buf); });
-    const auto until = Clock::now() + std::chrono::seconds(3);
-    while (mock.count("WriteValue " + t.command) == 0 && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(eventually([&] { return mock.count("WriteValue " + t.command) > 0; }));
     EXPECT_TRUE(mock.forgeValue(t.command, ble_answer(201, {'E', 'V', 'I', 'L'})));
     asker.join();
     ASSERT_EQ(result, 0);
@@ -246,6 +302,24 @@
     EXPECT_EQ(battery[2], 0);
 }
 
+// Both answers carry the same command number: only the characteristic tells them apart.
+TEST_F(TwoBleSessions, SameCommandAtOnceIsAnsweredByEachSessionsOwnTablet) {
+    mock.setAnswer(nearTablet.command, 201, ble_answer(201, {'N', '1'}), 200);
+    mock.setAnswer(farTablet.command, 201, ble_answer(201, {'F', '2'}), 200);
+    th_u8 nearModel[128], farModel[128];
+    th_i16 rNear = 1, rFar = 1;
+    std::thread first([&] { rNear = api.getStrDesc(a, 201, nearModel, sizeof nearModel); });
+    std::thread second([&] { rFar = api.getStrDesc(b, 201, farModel, sizeof farModel); });
+    first.join();
+    second.join();
+    ASSERT_EQ(rNear, 0);
+    ASSERT_EQ(rFar, 0);
+    const th_u8 wantNear[] = {'N', 0, '1', 0, 0, 0};
+    const th_u8 wantFar[] = {'F', 0, '2', 0, 0, 0};
+    EXPECT_EQ(memcmp(nearModel, wantNear, sizeof wantNear), 0);
+    EXPECT_EQ(memcmp(farModel, wantFar, sizeof wantFar), 0);
+}
+
 TEST_F(BleSession, CommandAnswersReachTheCallerAsTheCoreReadsThem) {
     const BleTablet t = mock.addTablet(tablet("AA:04:00:00:00:01", -50));
     const std::string model = "ZT-B01 Pro";
@@ -307,6 +381,22 @@
     for (const std::string& l : logLines())
         dropped = dropped || l.find("command 210) dropped") != std::string::npos;
     EXPECT_TRUE(dropped) << "the late answer arrived during the second request and was refused";
+}
+
+TEST_F(TwoBleSessions, UnansweredRequestOfOneLeavesTheOtherItsAnswer) {
+    mock.setAnswer(nearTablet.command, 210, ble_answer(210, {0x55}), 1400); // too late
+    mock.setAnswer(farTablet.command, 209, ble_answer(209, {10, 5}));
+    th_u8 late[128], battery[128] = {};
+    th_i16 rLate = 1;
+    std::thread asker([&] { rLate = api.getStrDesc(a, 210, late, sizeof late); });
+    EXPECT_TRUE(eventually([&] { return mock.count("WriteValue " + nearTablet.command) > 0; }));
+    EXPECT_EQ(api.getStrDesc(b, 209, battery, sizeof battery), 0);
+    asker.join();
+    EXPECT_EQ(rLate, -1);
+    EXPECT_EQ(battery[0], 10);
+    EXPECT_EQ(battery[1], 5);
+    EXPECT_TRUE(delivers(nearTablet, *a, 0x31));
+    EXPECT_TRUE(delivers(farTablet, *b, 0x32));
 }
 
 TEST_F(BleSession, FourteenByteNotificationsArriveFramedOthersAreDropped) {
@@ -389,6 +479,39 @@
     EXPECT_EQ(api.read(&a, buf, sizeof buf), ZV_ER_CONTEXT);
 }
 
+TEST_F(TwoBleSessions, LostLinkEndsOnlyTheSessionOfItsTablet) {
+    mock.setAnswer(farTablet.command, 209, ble_answer(209, {4, 2}));
+    mock.dropLink(nearTablet.device);
+    ASSERT_TRUE(readBecomes(api, a, ZV_ER_BLE_GONE, 3000));
+    th_u8 buf[128] = {};
+    EXPECT_EQ(api.read(b, buf, sizeof buf), ZV_READ_NO_REPORT);
+    EXPECT_EQ(api.getStrDesc(b, 209, buf, sizeof buf), 0);
+    EXPECT_EQ(buf[0], 4);
+    EXPECT_EQ(buf[1], 2);
+    EXPECT_TRUE(delivers(farTablet, *b, 0x41));
+    api.close(a);
+    EXPECT_TRUE(delivers(farTablet, *b, 0x42)) << "closing the lost session ended the other";
+    EXPECT_TRUE(a->reports().empty());
+}
+
+// A tablet carried out of range and back is free once its old session is closed.
+TEST_F(TwoBleSessions, TabletThatComesBackIsOpenedAgainBesideTheOther) {
+    mock.dropLink(nearTablet.device);
+    ASSERT_TRUE(readBecomes(api, a, ZV_ER_BLE_GONE, 3000));
+    api.close(a);
+    char path[ZV_PROBE_PATH_MAX] = "untouched";
+    EXPECT_FALSE(api.checkBlz(path)) << "one tablet is away, the other held";
+    mock.relink(nearTablet.device);
+    EXPECT_TRUE(api.checkBlz(path));
+    BleClient& again = newClient();
+    ASSERT_EQ(open(again), 0);
+    ASSERT_EQ(api.startRead(&again, 0), 0);
+    EXPECT_TRUE(delivers(nearTablet, again, 0x51));
+    EXPECT_TRUE(delivers(farTablet, *b, 0x52));
+    EXPECT_EQ(again.reports().size(), 1u);
+    EXPECT_TRUE(a->reports().empty());
+}
+
 TEST_F(BleSession, SystemBusGoneMakesReadReportTheTabletGone) {
     (void)mock.addTablet(tablet("AA:0C:00:00:00:01", -50));
     BleClient& a = newClient();
@@ -420,6 +543,18 @@
     EXPECT_TRUE(a.reports().empty());
 }
 
+TEST_F(TwoBleSessions, ClosingOneFreesItsTabletAndLeavesTheOtherReading) {
+    char path[ZV_PROBE_PATH_MAX] = "untouched";
+    EXPECT_FALSE(api.checkBlz(path)) << "both tablets are held";
+    api.close(a);
+    EXPECT_EQ(mock.count("StopNotify " + nearTablet.report), 1);
+    EXPECT_EQ(mock.count("StopNotify " + farTablet.report), 0);
+    EXPECT_FALSE(mock.notify(nearTablet.report, std::vector<uint8_t>(14, 0x61)));
+    EXPECT_TRUE(delivers(farTablet, *b, 0x62));
+    EXPECT_TRUE(api.checkBlz(path)) << "the closed session's tablet is free";
+    EXPECT_EQ(mock.count("Disconnect"), 0);
+}
+
 // The core may close its session from inside onRead (the tablet said goodbye).
 TEST_F(BleSession, CloseFromInsideOnReadReturnsAndALaterCloseIsHarmless) {
     const BleTablet t = mock.addTablet(tablet("AA:10:00:00:00:01", -50));
@@ -435,10 +570,7 @@
     ASSERT_EQ(open(a), 0);
     ASSERT_EQ(api.startRead(&a, 0), 0);
     ASSERT_TRUE(mock.notify(t.report, std::vector<uint8_t>(14, 1)));
-    const auto until = Clock::now() + std::chrono::seconds(3);
-    while (!returned && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(returned);
+    ASSERT_TRUE(eventually([&] { return returned.load(); }));
     th_u8 buf[ZV_TABLET_REPORT_LEN];
     EXPECT_EQ(api.read(&a, buf, sizeof buf), ZV_ER_CONTEXT);
     api.close(&a);
@@ -452,6 +584,19 @@
     EXPECT_EQ(calls, 1) << "nothing reached the closed session";
 }
 
+TEST_F(TwoBleSessions, UnknownContextIsRefusedAndTouchesNeitherSession) {
+    BleClient& stranger = newClient(); // never opened
+    th_u8 buf[128];
+    EXPECT_EQ(api.read(&stranger, buf, sizeof buf), ZV_ER_CONTEXT);
+    EXPECT_EQ(api.startRead(&stranger, 0), ZV_ER_CONTEXT);
+    EXPECT_EQ(api.getStrDesc(&stranger, 201, buf, sizeof buf), ZV_ER_CONTEXT);
+    EXPECT_EQ(api.holdBack(&stranger), ZV_ER_CONTEXT);
+    api.close(&stranger);
+    EXPECT_TRUE(delivers(nearTablet, *a, 0x71));
+    EXPECT_TRUE(delivers(farTablet, *b, 0x72));
+    EXPECT_TRUE(stranger.reports().empty());
+}
+
 TEST_F(BleSession, UsbOnlyBuildNeverReachesBluez) {
     (void)mock.addTablet(tablet("AA:09:00:00:00:01", -50));
     use(BleBuild::UsbOnly);
